Players often write a pawn capture by its two files alone, such as "exd" or "ed", but the move box only understands it when the target rank is given. Please accept this short form, with "x", ":" or nothing between two neighbouring files, and with an optional promotion piece as in "exd=Q".

If several pawns on the named file fit, the move is ambiguous; a promotion piece should count only pawns that reach the last row. If no pawn fits, the move is illegal rather than "not a move". Text accepted today must give the same move.

ReadSan requires a complete target square in every SAN text. After the optional piece letter and the promotion, it checks that the last two characters are a file and a rank, and returns std::nullopt when they are not. The text "exd" therefore fails, because its last two characters are 'x' and 'd'. "ed" fails in the same way, because 'd' is not a rank. With no pattern there is nothing to match against the board, so the player is probably told that the text is not a move, although many players write pawn captures exactly like this.

The missing rank carries no information that the board cannot supply. A pawn always captures one row ahead of where it stands, so the start file, the target file and the pawn's own row determine the target square. The parser needs a pattern that says "target file d, rank not named", and the matching code has to fill in the rank for each candidate pawn.

TPattern can already express this. FromX and FromY use -1 for a part that the text does not name, and To defaults to NoCell, whose two coordinates are both -1. If only To.X is set, To.Y stays at -1 and has the same meaning as in the other two fields. I prefer this to a separate flag, which could disagree with the coordinates, and I record the convention in a comment beside the field.

The rank has to be resolved in Matches and not while reading, because ReadSan receives no board and does not know which pawn is meant. For each pawn that passes the file test, Matches copies P.To and, when its Y is negative, sets Y to the row ahead of from. PromotionRow and HomeRow give the direction: the step is +1 when the promotion row lies above the home row and -1 otherwise. IsLegal then decides as it does for any other move, so pins, checks and en passant need no extra rule, provided GetLegalMoves covers them, which its header indicates.

Take a White pawn on e4 and a Black pawn on d5, with White to move and the capture legal. Today "exd" gives no pattern at all. With the change, the pattern has FromX 4 and To (3,-1). The pawn stands on (4,3), so Matches tries (3,4), finds it in the legal moves and returns the capture on d5. For Black the step is -1, so a pawn on (3,4) answering "dxe" is tried against (4,3).

The order of reading matters because of the b-file. ReadSan treats a trailing piece letter as a promotion for a pawn pattern, and 'b' is such a letter. If "axb" reached that step, the 'b' would be removed as a bishop promotion and only "ax" would remain. The two-file form therefore has to be recognised before the promotion is stripped. It also has to be tried only when no piece was named, so that a text such as "Ncd" does not turn into a pawn move.

I put this form into a small reader of its own instead of loosening the target-square check in ReadSan. It accepts a file, an optional 'x' or ':', a second file, and then either the end of the text or an optional '=' with one piece letter other than a king. It requires neighbouring files, since no pawn captures from e to h; text like "eh" falls through to the existing check and still yields no pattern. The form contains no rank digit, whereas the existing check insists on a rank after any promotion letter is removed. The two forms therefore cannot claim the same text, and "exd5" and "exd8=Q" still reach the present code.

Several pawns on one file can fit the short form. With White pawns on e4 and e5 and Black pieces on d5 and d6, both captures may be legal. Matches then returns two moves, and the existing test on found.size() reports the text as ambiguous. That is the right answer, because the player can type "exd6" to settle it.

Promotion needs one adjustment. Today ParseMoveText refuses a promotion only after Matches has returned a single move. Suppose White has pawns on e7 and e4 that can capture on d8 and d5. "exd=Q" clearly means the pawn on e7, but both captures would be found and the result would be ambiguous. If Matches itself skips a pawn that does not reach the last row when a promotion is named, only the capture on d8 remains.

Once Matches applies that filter, the later refusal in ParseMoveText can never trigger, so I remove it and store the single match directly. For text with a full target square the outcome stays the same: a promotion away from the last row finds no match, and since the text did parse, it should still end as an illegal move. The lower-case b case deserves a check, because an empty pawn result lets the loop go on to the bishop reading. That reading does not strip a promotion letter, so the text does not end in a rank and gives no pattern.

One difference is visible to callers. A short capture that no pawn can make, for example "exd" in the start position, now has a valid pattern and becomes an illegal move instead of text that is no move. The board view passes the result to MoveTextError for its notification, so the player sees the more accurate message. A short capture onto the last row without a piece letter leaves Promotion at Empty, which the header defines as leaving the choice to the player.

Tests should cover "exd", "e:d" and "ed" for White and at least one capture for Black, checking the From and To squares and not just the result. "axb" should be pinned down because of the bishop letter, and "bxc" because lower-case b has two readings. An en passant capture, the ambiguous pair of e-pawns, and "exd=Q" with a second e-pawn further back cover the matching. Finally, "exd=Q" away from the last row should be illegal, while "eh", "exd=K" and "Nd" should remain no move.

@@ -3,7 +3,8 @@
  * check and annotation marks, then tries castling, coordinates and SAN in that order; the first
  * form the text fits decides. For SAN, ReadSan turns the text into a TPattern, and Matches tests
  * that pattern against each of Turn's pieces with GetLegalMoves. The result tells text that is no
- * move apart from a move that is illegal or fits more than one piece.
+ * move apart from a move that is illegal or fits more than one piece. A pawn capture may leave out
+ * the target rank, as in "exd" or "ed"; Matches then works the rank out for each pawn.
  */
 #include "chess/ui/move_text.h"
 
@@ -56,6 +57,7 @@
     // -1 means the text names no file (FromX) or no rank (FromY) to start from.
     int FromX = -1;
     int FromY = -1;
+    // A pawn capture named by its two files alone, such as "exd", sets only To.X; To.Y stays -1.
     TPoint To = NoCell;
     TPiece Promotion = TPiece::Empty;
 };
@@ -74,12 +76,49 @@
         // A pawn named without its file moves straight ahead.
         if (P.Piece == TPiece::Pawn && P.FromX < 0 && from.X != P.To.X)
             continue;
-        // The pattern's Promotion is copied without being checked; ParseMoveText refuses it when
-        // the pawn does not reach the last row.
-        if (IsLegal(Board, from, P.To))
-            found.push_back({from, P.To, P.Promotion});
+        // Without a target rank, the target is one row ahead of the pawn, where it captures.
+        TPoint to = P.To;
+        if (to.Y < 0)
+            to.Y = from.Y + (PromotionRow(Turn) > HomeRow(Turn) ? 1 : -1);
+        // A named promotion fits only a pawn that reaches the last row, so "exd=Q" passes over an
+        // e-pawn further back.
+        if (P.Promotion != TPiece::Empty && !ReachesLastRow(Board, Turn, from, to))
+            continue;
+        if (IsLegal(Board, from, to))
+            found.push_back({from, to, P.Promotion});
     }
     return found;
+}
+
+// Reads a pawn capture that names only its two files: "exd", "e:d" or "ed", with a promotion as in
+// "exd=Q" or "edq". Empty when the text has any other form or the files are not neighbours.
+std::optional<TPattern> ReadFileCapture(std::string_view S)
+{
+    if (S.empty() || !IsFile(S.front()))
+        return std::nullopt;
+    TPattern p;
+    p.FromX = S.front() - 'a';
+    S.remove_prefix(1);
+    if (!S.empty() && (S.front() == 'x' || S.front() == ':'))
+        S.remove_prefix(1);
+    if (S.empty() || !IsFile(S.front()))
+        return std::nullopt;
+    p.To.X = S.front() - 'a';
+    S.remove_prefix(1);
+    if (p.To.X != p.FromX + 1 && p.To.X != p.FromX - 1)
+        return std::nullopt;
+    if (S.empty())
+        return p;
+    // Whatever follows the files must be one promotion letter, with or without '='.
+    if (S.front() == '=')
+        S.remove_prefix(1);
+    if (S.size() != 1)
+        return std::nullopt;
+    const std::optional<TPiece> promotion = PieceOfLetter(S.front());
+    if (!promotion || *promotion == TPiece::King)
+        return std::nullopt;
+    p.Promotion = *promotion;
+    return p;
 }
 
 // Reads SAN without the piece letter's case deciding anything: Piece is the letter's piece, or
@@ -90,6 +129,9 @@
     if (Piece) {
         p.Piece = *Piece;
         S.remove_prefix(1);
+    } else if (const std::optional<TPattern> capture = ReadFileCapture(S)) {
+        // Tried before the promotion is read, which would take the b of "axb" for a bishop.
+        return capture;
     }
     // A trailing piece letter other than a king is read as a promotion, and only for a pawn
     // pattern. For example, "e8=Q" gives a queen promotion and leaves "e8".
@@ -100,8 +142,8 @@
         if (!S.empty() && S.back() == '=')
             S.remove_suffix(1);
     }
-    // The last two characters must be the target square. For "exd5", To is (3,4), the 'x' is
-    // removed, and "e" sets FromX to 4.
+    // In any other form the last two characters must be the target square. For "exd5", To is (3,4),
+    // the 'x' is removed, and "e" sets FromX to 4.
     if (S.size() < 2 || !IsFile(S[S.size() - 2]) || !IsRank(S.back()))
         return std::nullopt;
     p.To = {S[S.size() - 2] - 'a', S.back() - '1'};
@@ -209,10 +251,7 @@
         if (found.size() > 1)
             return TMoveTextResult::Ambiguous;
         if (found.size() == 1) {
-            const TTypedMove& m = found.front();
-            if (m.Promotion != TPiece::Empty && !ReachesLastRow(Board, Turn, m.From, m.To))
-                return TMoveTextResult::Illegal;
-            Move = m;
+            Move = found.front();
             return TMoveTextResult::Legal;
         }
     }
